Several logical unit tests can pass on a status that the call under test never set. One status variable is carried from call to call, so deleting a missing file is compared with the 1 that the existence check already left there, and the loop that fills the table compares with the 0 it started from. Other opens, closes and reservations ignore their status. In the tests for unit reuse, the full table, new and append access, a missing file, existence and deletion, and the usage table, a call that reports no status should fail the test. The library itself stays as it is.

The routines in data/logical_units.h that report a status return nothing. They report through a status argument passed by reference, so a test has to own a variable, hand it over and look at it afterwards. Most of the tests here declare one variable at the top and reuse it for every call. That is convenient, but the value checked after a call is only evidence about that call if the variable held something different beforehand.

The clearest case is ExistenceAndDeletion. The status starts at -1, fexist on "none" should set it to 1, and then fdelet on "none" is expected to give 1 as well. If fdelet returned without touching its argument, the variable would still hold the 1 from fexist and the check would pass. The second half has the same shape with 0: fexist on "here" gives 0, and the following fdelet is also expected to give 0. Only the separate checks that the file is gone and that the next unit is 40 again say anything about that deletion.

FullTableRefusesWithBothMessages has a variation of this. It declares status as 0 and asserts 0 after each reservation in the loop. A unitop that never wrote a status for request 2 would satisfy that assertion on every pass. The check of the last unit number still tests the numbering, but the status assertion inside the loop proves nothing about reporting.

The append test is affected too. Its first open starts from -1 and is sound. By the time the lower case "append" open runs, the variable has been through a successful open and a close, so it most likely already holds 0, which is exactly what the next assertion wants. The upper case APPEND open on a missing file follows the same pattern. In the reuse test, the cfile check comes straight after a successful open, so it inherits a 0 as well.

The second weakness is that some statuses are produced and then ignored. The opens of b.ann and c.ann in the reuse test have no status check, nor do the closes in the append test, nor any of the three calls that build and print the usage table. The contract in the header is that every routine reports 0 on success, so these calls have a definite expected value, and it costs little to state it next to the call.

SetUp already contains the right idea: it starts the status at -1 so that the 0 it asserts must have been written by the call. I want that rule to apply to the calls in these tests without each author having to remember it. The smallest approach would be to put status = -1 before each call, but that is one more line to forget, and the tests would go wrong again the first time somebody adds a call without it.

So I give the fixture small static functions that own the status variable: unitOperation, openUnit, closeUnit, existenceStatus and deletionStatus. Each one initialises the status from kUnwritten, makes exactly one library call and returns what it finds. The expected value can then stand in the same EXPECT_EQ as the call. With no shared variable left in the converted tests, one result cannot leak into the next comparison.

The value -1 suits this because it lies outside what the header documents. The named statuses are 0, 1, 6 and 27, and anything else is a system error number, which is positive. I keep the value in one constant, and SetUp goes through unitOperation as well, so the reason for the value is explained in a single comment beside the functions that depend on it.

For a concrete comparison, suppose fdelet stopped writing its status when the file does not exist. Under the present lines the sequence for "none" is -1, then 1 from fexist, then still 1 after fdelet, and the expectation of 1 holds. With deletionStatus the call starts from its own -1 and returns -1, and the comparison with 1 fails. With the library working as documented, both forms see 1 and pass.

The same exercise works for the reservation loop. If request 2 handed out units but left the status alone, the present loop would compare 0 with 0 on all 1024 passes. With unitOperation the first pass returns -1, and ASSERT_EQ stops the test there. With a working unitop every pass returns 0, the loop ends on the last unit, and the refused open that follows still reports 27 and leaves its unit at 5.

One check needs more than a change of call. ReadOfAMissingFileFailsAndFreesTheUnit expects the status to differ from 0. Today the variable starts at 0, so that inequality is meaningful. If I only swapped in openUnit, the start value would become -1, which also differs from 0, and I would create the very fault I am removing. The check therefore becomes EXPECT_GT(status, 0), which rejects both success and an unwritten status. It is stricter than before and still does not tie the test to one particular error number.

Stderr capture affects where I can place the checks. In the full table, missing file and usage table tests, the call runs between CaptureStderr and GetCapturedStderr. An ASSERT placed there could leave the test with the capture still active. In those places I store the returned status in a local variable, collect the captured text first and compare afterwards. The expected message texts and the expected table do not change.

All the opens being converted pass the same flags: 1, 1, a record length of 0 and an unused 0. That makes openUnit safe to narrow to a file, an access keyword and a unit, and it takes noise out of the tests. It accepts the std::string that path returns and calls c_str itself. That is valid because the string outlives the call, just as the temporary does today. The unit stays a reference parameter, because the tests depend on seeing it set by an open and cleared by a close.

These tests are themselves the thing being repaired, so no further test is needed around them. What they should pin down is that opening, closing, reserving, printing the table, deleting and inquiring each report their own result. I rely on the header's statement that 0 means success for the calls that had no check before, including request 4. The way to confirm the new strictness is to make one routine skip its status assignment temporarily and see the matching test fail, which still has to be done.

@@ -25,10 +25,8 @@
         // create_directory returns false when the directory already exists, so a name collision
         // stops the test instead of mixing two runs' files.
         ASSERT_TRUE(fs::create_directory(directory));
-        // Status starts at -1 so that the 0 checked below must have been written by the call.
-        int unit = 0, status = -1;
-        unitop(1, unit, status);
-        ASSERT_EQ(status, 0);
+        int unit = 0;
+        ASSERT_EQ(unitOperation(1, unit), 0);
     }
     void TearDown() override {
         int unit = 0, status = 0;
@@ -49,41 +47,70 @@
     // the file closed before the caller goes on.
     static void write(const std::string& file, const char* text) { std::ofstream(file) << text; }
 
+    // The functions below make one library call each and return its status. The status starts at
+    // kUnwritten, which no routine reports, so a call that never sets it cannot pass a check on
+    // the value that an earlier call left behind.
+    static constexpr int kUnwritten = -1;
+
+    static int unitOperation(int request, int& unit) {
+        int status = kUnwritten;
+        unitop(request, unit, status);
+        return status;
+    }
+    // Opens with both flags set and no record length.
+    static int openUnit(const std::string& file, const char* access, int& unit) {
+        int status = kUnwritten;
+        ofile(file.c_str(), access, 1, 1, 0, unit, 0, status);
+        return status;
+    }
+    static int closeUnit(int& unit) {
+        int status = kUnwritten;
+        cfile(unit, status);
+        return status;
+    }
+    static int existenceStatus(const std::string& file) {
+        int status = kUnwritten;
+        fexist(file.c_str(), status);
+        return status;
+    }
+    static int deletionStatus(const std::string& file) {
+        int status = kUnwritten;
+        fdelet(file.c_str(), status);
+        return status;
+    }
+
     fs::path directory;
 };
 
 }  // namespace
 
 TEST_F(LogicalUnitsTest, UnitsComeFromFortyUpAndAreReused) {
-    int unit = 0, status = -1;
-    ofile(path("a.ann").c_str(), "NEW", 1, 1, 0, unit, 0, status);
-    ASSERT_EQ(status, 0);
+    int unit = 0;
+    ASSERT_EQ(openUnit(path("a.ann"), "NEW", unit), 0);
     EXPECT_EQ(unit, kFirstUnit);
     int second = 0;
-    ofile(path("b.ann").c_str(), "NEW", 1, 1, 0, second, 0, status);
+    EXPECT_EQ(openUnit(path("b.ann"), "NEW", second), 0);
     EXPECT_EQ(second, kFirstUnit + 1);
-    cfile(unit, status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(closeUnit(unit), 0);
     EXPECT_EQ(unit, 0);
     // Units 40 and 41 were taken and 40 was closed, so the next open must get 40 again and not 42.
-    ofile(path("c.ann").c_str(), "NEW", 1, 1, 0, unit, 0, status);
+    EXPECT_EQ(openUnit(path("c.ann"), "NEW", unit), 0);
     EXPECT_EQ(unit, kFirstUnit);
 }
 
 TEST_F(LogicalUnitsTest, FullTableRefusesWithBothMessages) {
-    int unit = 0, status = 0;
+    int unit = 0;
     for (int i = 0; i < kUnitCount; ++i) {
         // Operation 2 reserves a unit without opening a file, which fills the table without 1024
         // open files.
-        unitop(2, unit, status);
-        ASSERT_EQ(status, 0);
+        ASSERT_EQ(unitOperation(2, unit), 0);
     }
     // Numbering starts at 40, so the last of 1024 units is 40 + 1024 - 1 = 1063.
     EXPECT_EQ(unit, kLastUnit);
     testing::internal::CaptureStderr();
     // The odd starting value shows that a refused open leaves the caller's unit untouched.
     int refused = 5;
-    ofile(path("x.ann").c_str(), "NEW", 1, 1, 0, refused, 0, status);
+    int status = openUnit(path("x.ann"), "NEW", refused);
     std::string messages = testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, 27);
     EXPECT_EQ(refused, 5);
@@ -122,36 +149,35 @@
 
 TEST_F(LogicalUnitsTest, NewEmptiesAnExistingFileAndAppendContinuesOne) {
     write(path("added.ann"), "old text\n");
-    int unit = 0, status = -1;
-    ofile(path("added.ann").c_str(), "NEW", 1, 1, 0, unit, 0, status);
-    ASSERT_EQ(status, 0);
+    int unit = 0;
+    ASSERT_EQ(openUnit(path("added.ann"), "NEW", unit), 0);
     std::fputs("first\n", unitStream(unit));
     // The stream is buffered, so the unit has to be closed before the file's contents are
     // compared.
-    cfile(unit, status);
+    EXPECT_EQ(closeUnit(unit), 0);
     EXPECT_EQ(contents(path("added.ann")), "first\n");
 
     // The keyword is accepted in lower case here and in upper case below.
-    ofile(path("added.ann").c_str(), "append", 1, 1, 0, unit, 0, status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(openUnit(path("added.ann"), "append", unit), 0);
     EXPECT_EQ(std::string(unitFileName(unit)), path("added.ann"));
     std::fputs("second\n", unitStream(unit));
-    cfile(unit, status);
+    EXPECT_EQ(closeUnit(unit), 0);
     EXPECT_EQ(contents(path("added.ann")), "first\nsecond\n");
 
     // Appending to a file that does not exist creates it and is no error.
-    ofile(path("deleted.ann").c_str(), "APPEND", 1, 1, 0, unit, 0, status);
-    EXPECT_EQ(status, 0);
-    cfile(unit, status);
+    EXPECT_EQ(openUnit(path("deleted.ann"), "APPEND", unit), 0);
+    EXPECT_EQ(closeUnit(unit), 0);
     EXPECT_TRUE(fs::exists(path("deleted.ann")));
 }
 
 TEST_F(LogicalUnitsTest, ReadOfAMissingFileFailsAndFreesTheUnit) {
-    int unit = 0, status = 0;
-    testing::internal::CaptureStderr();
-    ofile(path("missing.ann").c_str(), "READ", 1, 1, 0, unit, 0, status);
+    int unit = 0;
+    testing::internal::CaptureStderr();
+    int status = openUnit(path("missing.ann"), "READ", unit);
     std::string messages = testing::internal::GetCapturedStderr();
-    EXPECT_NE(status, 0);
+    // The system's error numbers are positive. Checking only for a value other than 0 would also
+    // accept kUnwritten.
+    EXPECT_GT(status, 0);
     // A failed open hands back 0, although the message names unit 040, which was reserved for the
     // attempt.
     EXPECT_EQ(unit, 0);
@@ -159,39 +185,35 @@
         << messages;
     int next = 0;
     // Getting 40 again proves that the failed open released its reservation.
-    unitop(2, next, status);
+    EXPECT_EQ(unitOperation(2, next), 0);
     EXPECT_EQ(next, kFirstUnit);
 }
 
 TEST_F(LogicalUnitsTest, ExistenceAndDeletion) {
-    int status = -1;
     // A status of 0 means the file exists and 1 means it does not. Deleting a missing file also
     // gives 1.
-    fexist(path("none").c_str(), status);
-    EXPECT_EQ(status, 1);
-    fdelet(path("none").c_str(), status);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(existenceStatus(path("none")), 1);
+    EXPECT_EQ(deletionStatus(path("none")), 1);
     write(path("here"), "x");
-    fexist(path("here").c_str(), status);
-    EXPECT_EQ(status, 0);
-    fdelet(path("here").c_str(), status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(existenceStatus(path("here")), 0);
+    EXPECT_EQ(deletionStatus(path("here")), 0);
     EXPECT_FALSE(fs::exists(path("here")));
     int unit = 0;
-    unitop(2, unit, status);
+    EXPECT_EQ(unitOperation(2, unit), 0);
     EXPECT_EQ(unit, kFirstUnit);  // the delete gave its unit back
 }
 
 TEST_F(LogicalUnitsTest, UsageTableListsUnitsInUse) {
-    int unit = 0, status = 0;
-    ofile(path("t.ann").c_str(), "NEW", 1, 1, 0, unit, 0, status);
+    int unit = 0;
+    ASSERT_EQ(openUnit(path("t.ann"), "NEW", unit), 0);
     int bare = 0;
     // A unit reserved without a file still counts as in use, and its row in the table has no name:
     // "0041)". Two units used leave 1024 - 2 = 1022 free.
-    unitop(2, bare, status);
-    testing::internal::CaptureStderr();
-    unitop(4, unit, status);
+    ASSERT_EQ(unitOperation(2, bare), 0);
+    testing::internal::CaptureStderr();
+    int status = unitOperation(4, unit);
     std::string table = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(table, "Unit usage table in unitop\n--------------------------\n0040) " +
                          path("t.ann") + "\n0041)\n# units in use = 0002\n"
                          "# units free   = 1022\n");
